The CLAP plug-in ignores parameter modulation: a host can automate a parameter, but an LFO or macro that sends offsets has no effect, and no parameter is announced as able to take them. Please support non-destructive modulation for the continuous parameters, except the pads' decay, whose sounds are remade in the background whenever it moves. An offset should take effect on its own sample, keep the sound within the parameter's range, leave the host's own value untouched, survive automation and a restored state, and end when the plug-in is deactivated.

In CLAP a parameter can be moved in two ways. A value event replaces the value, and a modulation event carries an amount that is added to it for as long as the amount stands, while the value itself stays where the user put it. This plug-in handles the first way alone. The info it gives the host sets CLAP_PARAM_IS_AUTOMATABLE and, for discrete parameters, CLAP_PARAM_IS_STEPPED, so a host has no reason to offer modulation. If a CLAP_EVENT_PARAM_MOD event arrives anyway, the switch in take has no case for it, and the default branch returns without doing anything.

The processing loop has the same gap. isParameterChange accepts CLAP_EVENT_PARAM_VALUE only, so a modulation event does not cut the block. Adding a case to take without changing this test would apply an amount from the start of whichever piece the event was collected in, which can be well before its own sample. Both places therefore have to learn about modulation together.

The tempting shortcut is to treat a modulation event as a value event with the sum already worked out. That would be destructive: the parameter would hold the moved value, the host would read that value back, and a project saved during a sweep would probably store wherever the sweep happened to be. The next amount would then be added to an already moved value, so the parameter would drift. The host's value and the offset have to live in separate places.

The program already has such a separation. PluginParameters keeps, beside the parameter tree, an atomic mirror of each parameter for the audio engine to read, and its public setMirror sets a mirror as the parameter's listener would, without touching the parameter. So the parameter keeps the host's value, and the mirror gets that value plus the amount. I still have to check that saving a state reads the tree and not the mirrors; it probably does, since the mirrors exist for the audio thread.

The amounts go into a small class, ParameterModulation, beside TransportPlayHead. It holds one double per parameter, says which parameters can be modulated, and computes the value to be heard. That value is the parameter's own value converted to its range's units, plus the amount, limited to the range's start and end. CLAP gives the amount in those same units, so the amount needs no conversion. I do the sum and the limiting in double precision, so that a very large amount meets the range's end before anything is converted to float.

Not every parameter should be offered. A discrete parameter has only its steps, so a smooth offset means little there, and I leave those out using the same discrete field that already decides the stepped flag. Decay is continuous, but LoadedKit remakes a recipe pad's sound in the background whenever its decay moves, so an LFO on it would keep that thread building sounds for as long as it runs. I exclude the range from Param::decay1 up to Param::tone1. The same isModulatable function decides both the flag and whether an event is accepted, so the two cannot disagree.

Consider a modulatable parameter whose range runs from 0 to 1 and whose value is 0.5, with a modulation event of 0.25 at sample 200 of a 512-frame block. Today the event reaches the default branch, the block is not cut at 200 on its account, and the engine goes on with 0.5. With the new code the pieces are 0 to 200 and 200 to 512, and the second one plays with 0.75 in the mirror while the parameter still reads 0.5. If the amount is 0.8 instead, the sum of 1.3 is limited to 1.0.

Automation and modulation can run at the same time. The value branch calls sendValueChangedMessageToListeners, and the listener writes the plain value into the mirror, which would drop the offset. After that call I therefore set the mirror again if the parameter has an amount. In the example, a new value of 0.25 under an amount of 0.25 gives 0.5. Because the sum is always computed from the current value and the current amount, a value event and a modulation event on the same sample give the same result in either order. For a parameter without an amount, the value branch does exactly what it does now.

A restored state is a different matter, because it probably arrives on the main thread while the audio thread renders, and it writes plain values through the same listeners. I could reapply the amounts right after the restore, but then two threads would share the amounts and could write a mirror in the wrong order. Instead, process sets the mirrors of all modulated parameters at the start of each block. A restore in the middle of a block can thus leave a parameter unmodulated for the rest of that block at most, and the next block puts the offset back.

That choice also keeps the amounts free of locks and atomics. They are written by process, by flush and by deactivate. The CLAP rules have flush called on the audio thread while the plug-in is active and on the main thread otherwise, and they never let it run alongside process, so these writers do not overlap. The pass at the start of a block is one comparison per parameter, with a lookup only for those that have an amount.

An amount needs a clear end. The usual one is a later event with an amount of 0, which writes the host's value back into the mirror. Deactivation is the other: if an offset survived it, the plug-in could start again sounding different from what its controls say, with nothing to show why. So deactivate zeroes each standing amount and restores the mirror, inside the same active condition that guards releaseResources, and a second call still does nothing.

Malformed events should be harmless, as they are for values. An id at or past numParameters is refused before the description table is read, and an amount that is not finite is ignored, so the previous amount stands. The info declares no per-note or per-channel modulation, so a host has no ground to aim an amount at a single note, and I treat every amount as meant for the whole instrument, just as a value event is treated.

Two existing comments need to follow. The one in flush says that only parameter values last beyond the call, and amounts now last as well. The one above the block cutting speaks of parameter changes alone and should mention modulation too. isParameterChange keeps its name, since a modulation changes what the parameter sounds like, but its condition gets a second event type after the same event space check.

A test should pin down the flag on a continuous parameter such as a pan, and its absence on a discrete one and on a decay. It should send an amount and check that the mirror has moved while the parameter has not, then send a value and check that the sum follows. It should also cover limiting at both ends of the range, an amount of 0, a state restored between two blocks, and the return to the plain value after deactivate. An event in the middle of a block should affect the output only from its own sample.

@@ -115,6 +115,41 @@
     const clap_event_transport_t* transport = nullptr;
     double sampleRate = 48000.0;
     uint32_t offset = 0;
+};
+
+/** The host's modulation: for each parameter an amount that moves what is heard away from the
+    host's value, while that value itself stays as it is. The amounts are in the units of the
+    parameter's range, as CLAP sends them. */
+class ParameterModulation
+{
+public:
+    /** Whether the host may modulate a parameter: the continuous ones, but for the pads' decay. */
+    static bool isModulatable (int index)
+    {
+        using Param = PluginParameters::Param;
+
+        // A decay that moves has its pad's sound made again in the background, and a modulator
+        // that never rests would keep that going for as long as it runs.
+        const auto isDecay = index >= Param::decay1 && index < Param::tone1;
+        return ! isDecay && ! PluginParameters::descriptions[(size_t) index].discrete;
+    }
+
+    // A new amount takes the place of the one before; the two are not added up.
+    void setAmount (int index, double amount)   { amounts[(size_t) index] = amount; }
+    bool isModulated (int index) const          { return amounts[(size_t) index] != 0.0; }
+
+    /** What is heard of a parameter: the host's value and the amount together, kept within the
+        range. With a range of 0 to 1, a value of 0.5 and an amount of 0.8 give 1. */
+    float heardValue (int index, const juce::RangedAudioParameter& parameter) const
+    {
+        const auto& range = parameter.getNormalisableRange();
+        const auto value = (double) parameter.convertFrom0to1 (parameter.getValue());
+        // Limited before it becomes a float, which might not hold a very large amount.
+        return (float) juce::jlimit ((double) range.start, (double) range.end, value + amounts[(size_t) index]);
+    }
+
+private:
+    std::array<double, PluginParameters::numParameters> amounts {};
 };
 
 /** One instance: the processor, and what its process calls need, made ready by activate. */
@@ -184,9 +219,43 @@
         // Resources are released only after an activation that succeeded, and a second deactivate
         // does nothing.
         if (active)
+        {
             processor->releaseResources();
+            endModulation();
+        }
 
         active = false;
+    }
+
+    //==============================================================================
+    /** Has the engine play a parameter at the host's value moved by its modulation. Only the
+        mirror the engine reads is set, so the parameter keeps the host's value. */
+    void playModulated (int index)
+    {
+        if (const auto* parameter = parameterOf ((clap_id) index))
+            processor->parameters.setMirror (index, modulation.heardValue (index, *parameter));
+    }
+
+    /** Sets the mirrors of all modulated parameters again: a state restored since the last block
+        has written the plain values there. */
+    void playAllModulated()
+    {
+        for (int index = 0; index < PluginParameters::numParameters; ++index)
+            if (modulation.isModulated (index))
+                playModulated (index);
+    }
+
+    /** Takes every amount back, so that the next activation starts from the host's values. */
+    void endModulation()
+    {
+        for (int index = 0; index < PluginParameters::numParameters; ++index)
+        {
+            if (! modulation.isModulated (index))
+                continue;
+
+            modulation.setAmount (index, 0.0);
+            playModulated (index);
+        }
     }
 
     void reset()
@@ -213,7 +282,10 @@
             for (uint32_t ch = 0; ch < p.audio_outputs[port].channel_count && numChannels < (int) std::size (channels); ++ch)
                 channels[numChannels++] = p.audio_outputs[port].data32[ch];
 
-        // The block is cut at each parameter change, so that it applies from its own sample.
+        playAllModulated();
+
+        // The block is cut at each parameter change and each modulation, so that it applies from
+        // its own sample.
         playHead.set (p.transport, sampleRate);
         const auto numEvents = p.in_events->size (p.in_events);
         // done is the first frame not yet rendered and event the first event not yet taken. Both
@@ -260,14 +332,17 @@
         return CLAP_PROCESS_CONTINUE;
     }
 
+    /** Whether an event changes what is heard of a parameter: a new value or a modulation. */
     static bool isParameterChange (const clap_event_header_t& e)
     {
         // Type numbers have their meaning only within an event space, so the space is compared
         // too.
-        return e.space_id == CLAP_CORE_EVENT_SPACE_ID && e.type == CLAP_EVENT_PARAM_VALUE;
-    }
-
-    /** A note, a MIDI message or a parameter's new value, at a sample of the piece of block. */
+        return e.space_id == CLAP_CORE_EVENT_SPACE_ID
+            && (e.type == CLAP_EVENT_PARAM_VALUE || e.type == CLAP_EVENT_PARAM_MOD);
+    }
+
+    /** A note, a MIDI message, a parameter's new value or its modulation, at a sample of the
+        piece of block. */
     void take (const clap_event_header_t& e, int sample)
     {
         // Another space may use the same type numbers for other structs, and the casts below would
@@ -322,6 +397,29 @@
                     // to date by listening, so the message has to follow.
                     parameter->setValue (normalised);
                     parameter->sendValueChangedMessageToListeners (normalised);
+
+                    // The listeners have just set the mirror to the plain value, so a standing
+                    // amount is added to the new value here.
+                    if (modulation.isModulated ((int) change.param_id))
+                        playModulated ((int) change.param_id);
+                }
+
+                return;
+            }
+
+            case CLAP_EVENT_PARAM_MOD:
+            {
+                const auto& change = reinterpret_cast<const clap_event_param_mod_t&> (e);
+
+                // The id is compared first, as isModulatable reads the table of parameters with
+                // it. An amount that is not finite leaves the one before in place.
+                if (change.param_id < (clap_id) PluginParameters::numParameters
+                    && ParameterModulation::isModulatable ((int) change.param_id)
+                    && std::isfinite (change.amount))
+                {
+                    modulation.setAmount ((int) change.param_id, change.amount);
+                    // Also for an amount of 0, which brings the host's value back.
+                    playModulated ((int) change.param_id);
                 }
 
                 return;
@@ -403,6 +501,11 @@
                 *info = {};
                 info->id = index;
                 info->flags = (uint32_t) CLAP_PARAM_IS_AUTOMATABLE | (PluginParameters::descriptions[index].discrete ? (uint32_t) CLAP_PARAM_IS_STEPPED : 0u);
+
+                // Without the per-note flags, a host modulates the whole instrument at once.
+                if (ParameterModulation::isModulatable ((int) index))
+                    info->flags |= (uint32_t) CLAP_PARAM_IS_MODULATABLE;
+
                 copyText (info->name, parameter->getName (CLAP_NAME_SIZE), sizeof (info->name));
                 info->min_value = range.start;
                 info->max_value = range.end;
@@ -447,8 +550,8 @@
                 auto& instance = from (p);
 
                 // No audio is rendered here, so every event is taken at sample 0. process clears
-                // the MIDI buffer before each piece, so only parameter values last beyond this
-                // call.
+                // the MIDI buffer before each piece, so only parameter values and modulation
+                // amounts last beyond this call.
                 for (uint32_t i = 0; i < in->size (in); ++i)
                     instance.take (*in->get (in, i), 0);
             }
@@ -523,6 +626,9 @@
     // Null until init has run; activate checks for that.
     std::unique_ptr<ZumbeloProcessor> processor;
     TransportPlayHead playHead;
+    // Written by process, flush and deactivate, which a host never runs at the same time, so it
+    // needs no lock.
+    ParameterModulation modulation;
     // The events of the piece being rendered, with times counted from its start.
     juce::MidiBuffer midi;
     double sampleRate = 48000.0;
